RegisterShellTypes describes every shell type in one long body, so it is hard to see which records belong to which component and which types have to be registered before others. The AchorPositionType table also repeats the enum's values as bare numbers. If the C++ enum is renumbered, a name in a content file would silently select a different placement. We want the registration organised by feature with its order stated, and each enum name tied to its own enumerator. The registered names, values and registration order must stay as they are today, so existing content still loads.

RegisterShellTypes is a single body that starts with PopupPool and ends with the popupParentDatas field of PopupPositionManager. In between it covers the simple popup, the hint enum and records, the hint asset and the hint manager. Only blank lines and a few comments separate these parts. Someone adding a record has to read the whole function to find where it belongs, and only the general comment at the top of the file tells them that the hint data comes before the component that uses it.

The second weakness is the enum table. It pairs "Leff", "Midle", "Right" and "Center" with the literals 0, 1, 2 and 3, while the fields around it are registered through member pointers. A member pointer follows its member, and a stale one fails to compile. A literal does neither. The popup_info_data.h header gives the enumerators exactly those four values, so the table is correct today, but only because two places happen to agree.

Take the name "Right" as an example. Under the present lines it maps to 2, which is AchorPositionType::Right. Under the new lines it maps to static_cast<int>(AchorPositionType::Right), which is also 2. Now suppose the enum later gains a new first member with value 0, and the others move up by one. The present table would still map "Right" to 2, which would then be Midle, and the hint would quietly take the wrong placement. The new table would map "Right" to 3, which would still be Right.

I cast to int because the present literals are ints, so the call to Enum receives the same argument types as before and I need no assumption about its exact parameter type. A static_assert beside the literals would also catch drift, but it would keep the numbers duplicated and only turn a silent mismatch into extra upkeep. The strings stay exactly as they are, including "Leff" and "Midle", because content files name the values by them.

For the structure I choose one function per group in an unnamed namespace: the popups, the hint data, the hint manager and the hint areas. The public function then becomes a short list of calls. Stronger section comments inside the one body would be cheaper, but they would leave the order as an accident of layout. Giving each component its own public registration function would go too far the other way, since callers need only the one entry point, and the application's registration and a test both call RegisterShellTypes(r). That function keeps its name and signature.

Order is the detail I want to preserve. PopupInfoManager::DirectionArrow has a field of type AchorPositionType, and the manager itself refers to a PopupInfoData asset, so the hint data group has to run before the manager group. I put that reason in a comment where the calls are made. The four calls follow the sequence of the present body, so the registry sees the same registrations in the same order. I have not checked whether the registry would tolerate another order, and keeping this one means I do not have to.

The comments already attached to individual registrations stay beside the types they explain, for example the note that the waiting queue is not registered and the one about unique ids. Each new function gets a short comment saying what its group is for. The hint areas get a group of their own because PopupParentData holds an id and a rectangle and needs nothing from the hint enum.

A test should pin down what content relies on. Reading "Leff", "Midle", "Right" and "Center" into an AchorPositionType should give the matching enumerators, and writing them back should give the same strings. It is also worth loading a PopupInfoManager with a directionArrows entry whose achorPositionType is "Right", since that crosses the boundary between the data group and the manager group. A test that already registers the shell types should need no adjustment, because the set of names, fields and methods is unchanged.

@@ -18,7 +18,11 @@
 
 namespace bb {
 
-void RegisterShellTypes(TypeRegistry& r) {
+namespace {
+
+// Popups shown one at a time: the app-wide queue, and the component that shows a popup by its
+// template name.
+void RegisterPopups(TypeRegistry& r) {
   // The waiting queue is not registered, only the popup in the active slot.
   r.Component<PopupPool>("PopupPool").Field("activePopup", &PopupPool::activePopup);
 
@@ -27,8 +31,17 @@
       .Field("activePopup", &SimplePopup::activePopup)
       .Method("Show", &SimplePopup::Show)
       .Method("OnClick", &SimplePopup::OnClick);
+}
 
-  r.Enum<AchorPositionType>("AchorPositionType", {{"Leff", 0}, {"Midle", 1}, {"Right", 2}, {"Center", 3}});
+// What an info hint says and where it may be placed: the placement enum, the two records that
+// carry it and the asset that lists them.
+void RegisterInfoHintData(TypeRegistry& r) {
+  // The values come from the enumerators, so a name keeps its meaning if the enum is renumbered.
+  r.Enum<AchorPositionType>("AchorPositionType",
+                            {{"Leff", static_cast<int>(AchorPositionType::Leff)},
+                             {"Midle", static_cast<int>(AchorPositionType::Midle)},
+                             {"Right", static_cast<int>(AchorPositionType::Right)},
+                             {"Center", static_cast<int>(AchorPositionType::Center)}});
   // The hint's parentId is matched against the id of a PopupParentData; its achorPositionType
   // selects both the AnchorPosition and the arrow to show.
   r.Record<InfoData>("InfoData")
@@ -44,7 +57,10 @@
   r.Asset<PopupInfoData>("PopupInfoData", "PopupDirectionData", "Popup layout/Popup direction data")
       .Field("popupPositionDatas", &PopupInfoData::popupPositionDatas)
       .Field("anchorPositions", &PopupInfoData::anchorPositions);
+}
 
+// The component that walks through the hints, with the arrows it chooses from.
+void RegisterInfoHintManager(TypeRegistry& r) {
   r.Record<PopupInfoManager::DirectionArrow>("PopupInfoManager.DirectionArrow")
       .Field("arrow", &PopupInfoManager::DirectionArrow::arrow)
       .Field("achorPositionType", &PopupInfoManager::DirectionArrow::achorPositionType);
@@ -59,7 +75,10 @@
       .Field("currentId", &PopupInfoManager::currentId)
       .Method("OnNextButtonClick", &PopupInfoManager::OnNextButtonClick)
       .Method("OnExit", &PopupInfoManager::OnExit);
+}
 
+// The screen areas the hints are placed in.
+void RegisterInfoHintAreas(TypeRegistry& r) {
   // Ids should be unique within the list: GetTransform stops at the first match, so a second area
   // with the same id is not reached.
   r.Record<PopupPositionManager::PopupParentData>("PopupPositionManager.PopupParentData")
@@ -69,4 +88,14 @@
       .Field("popupParentDatas", &PopupPositionManager::popupParentDatas);
 }
 
+}  // namespace
+
+// The hint data goes ahead of the hint manager, whose fields hold the placement enum and the asset.
+void RegisterShellTypes(TypeRegistry& r) {
+  RegisterPopups(r);
+  RegisterInfoHintData(r);
+  RegisterInfoHintManager(r);
+  RegisterInfoHintAreas(r);
+}
+
 }  // namespace bb
